The theme tests should cover what the user sees after restarting the app. When saving the chosen mode fails, we only check the running app, although that choice must not outlast the run. A light or dark choice that was saved should be shown again at the next start.

The failing-write test puts a file where the preferences folder belongs, sets `ThemeMode::light` and checks that `bloc_` still shows it. That covers only half of the contract: `setThemeMode()` is documented to keep the mode for this run only when its write fails. The fixture can already reload the store through `restartedStore()`, but it has no matching way to get the bloc as the next start would have it.

I want a fixture helper, `restartedBloc()`, that forgets the process's store, makes a new `ThemeBloc` and runs `loadThemeMode()` on it. Reusing `bloc_` would not do, because it still holds the mode from this run and a load that does nothing would look correct. Comparing only the stored text is also weaker, since it skips the step where a new bloc turns that text into a mode.

In the failing-write case, the blocking file has to go before the restart, otherwise the load itself could fail. After that, a new bloc should show `ThemeMode::system`. This value alone is ambiguous, because a bloc whose load failed stays on system too. I therefore also check that the store has no value under `prefs::kThemeMode`. `store()` rethrows a load failure, so that check passes only if the store was really loaded. `QDir().remove()` is enough to delete the file and needs no further include.

The successful case needs its own test, so that a bloc that always restarts on system cannot pass. Setting light and restarting should give light, and setting dark afterwards should give dark. I leave system out of that loop, because a new bloc shows it even without a working load. Today the failing-write test ends with light in `bloc_` and says nothing about the next start; with the new checks, the same input must also give system in the restarted bloc. The program's behaviour should already satisfy these checks, so only the tests need to change.

@@ -29,6 +29,14 @@
   std::shared_ptr<PreferencesStore> restartedStore() {
     PreferencesStore::resetInstanceForTesting();
     return store();
+  }
+
+  // A new bloc as the next start of the app has it, after loading from the reloaded store.
+  std::shared_ptr<ThemeBloc> restartedBloc() {
+    PreferencesStore::resetInstanceForTesting();
+    auto bloc = std::make_shared<ThemeBloc>();
+    toolkit::waitFor(bloc->loadThemeMode());
+    return bloc;
   }
 
   PreferencesSandbox sandbox_;
@@ -95,6 +103,20 @@
 
   toolkit::waitFor(bloc_->setThemeMode(ThemeMode::light));
   EXPECT_EQ(bloc_->state(), ThemeMode::light);
+
+  // The path is freed first, so that the next start can load its store. The missing value shows
+  // that it did: a failed load would leave the new bloc on system too.
+  ASSERT_TRUE(QDir().remove(QFileInfo(preferencesFilePath()).absolutePath()));
+  EXPECT_EQ(restartedBloc()->state(), ThemeMode::system);
+  EXPECT_FALSE(store()->getString(prefs::kThemeMode).has_value());
+}
+
+TEST_F(ThemeBlocTest, TheNextStartShowsTheStoredMode) {
+  // Without system, which a new bloc shows even when its load does nothing.
+  for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+    toolkit::waitFor(bloc_->setThemeMode(mode));
+    EXPECT_EQ(restartedBloc()->state(), mode);
+  }
 }
 
 TEST_F(ThemeBlocTest, AStoreThatCannotBeLoadedLeavesTheModeAndTakesNoWrite) {
